The command menu tests leave gaps where a regression could pass unnoticed. The about test still passes if the second choice never reaches the menu, and the bookmark test misses an extra navigation before the expected one. Choosing "open" is only tested where it must fail. Wherever a test picks an item from the menu button, it should confirm that one click gave one pop-up and which item was taken. We also want coverage of what the button offers, choices the menu must ignore, "open" where it is offered, and "exit". Program behaviour must not change.

The tests drive the command menu in two steps: they put an item name in the toolkit's queue with QueueMenuChoice, then click a1_. The scripted pop-up takes the queued name and runs that item's handler only if the item can really be chosen. Otherwise the menu closes with no choice and raises no error. A test that does not read the recorded pop-up therefore cannot tell an accepted choice from an ignored one, except through side effects.

The clearest victim is AboutShowsOneSplashHowOftenItIsChosen. It queues "about" twice, clicks twice, and counts the windows whose caption is the about caption. The expected count is 1. Suppose the second click opened no menu, or the menu refused the item: the first choice has already made one splash, so the count is still 1 and the test passes. The repeated choice, which is the point of the test, is never shown to have happened.

The bookmark loop is better, because it compares the chosen name with the item. But it looks only at Navigations().back(). If a bookmark went to some other address first and then to the right one, the last entry would still match. Take "lexin" right after start, when the view holds one navigation: a handler that navigated twice would leave three entries, and the present check sees only the third. Comparing the size before and after catches it, since the size must go from 1 to 2.

The open item has a different gap. Its test hides the window with a2_, queues "open", and expects an empty choice and a window that stays hidden. That is a purely negative check. It would hold just as well if the item were renamed or its handler did nothing, because in each case the window stays hidden. A negative check like this needs a positive partner that shows the same choice working where the item is offered.

I want the queue-and-click pair in one place, so that each caller gets the same guarantee. A small function, Choose, notes how many pop-ups the window has recorded, queues the item, clicks the menu button and requires exactly one more record. It then returns that record. Each test compares the chosen field itself, so the expected result, including the empty one for "open", stays readable in the test body.

The count matters as much as the name. Reading Popups().back() without it can give a stale record: if the second click in the about test opened nothing, back() would still return the first pop-up with "about" in it. A plain comparison of chosen after each click would therefore pass for exactly the failure I want to catch. With the count, the second call sees 1 record before and 1 after, where it needs 2, and reports a failure.

I considered a new fixture derived from ShellTest with Choose as a member, which would shorten the calls. It would also change the suite name of these tests, and any filter that selects them by that name would stop matching. A free function taking the toolkit and the window keeps the names. It finds the button through Clickable("a1"), which is also how the fixture obtains a1_, so the click lands on the same child.

Choose returns the record by value. The window keeps its pop-ups in a vector, so a reference could dangle once a later pop-up makes the vector grow. The copy is a few strings and costs nothing that matters in a test. When the count is wrong it reports the failure and returns an empty record, so it never calls back() on an empty vector and the calling test goes on to its remaining checks.

Next I want to pin what the menu button offers. A click with nothing queued opens the menu and closes it with no choice, which leaves a clean record to read. ScriptedPopup lists the visible top-level items in order, separators included, so the expected names are "shu", "web", "q", "page", "about", "y" and "exit". The absence of "open" then becomes a direct statement about the menu, instead of something deduced from a refused choice.

For the positive open case I cannot use the menu button, as it does not offer the item. The tray icon also opens this menu, but which mouse button does so is not something I want this test to depend on. Form2 has a public SetOpenVisible, and the window's PopupMenu takes any menu. So the test hides the window, makes the item visible, pops up the menu directly and expects "open" to be chosen and the window to be visible again. The recorded list should then begin with "open".

Choices the menu must ignore deserve one test of their own. The separators "q" and "y" are in the tree but cannot be chosen, "error1" belongs to the error menu, and a made-up name belongs to none. Each should give an empty chosen field. Afterwards the view should still have its single start navigation, no address should have gone to the desktop browser, the window should still be visible and no quit code should be set.

Exit is best tested with the splash open, because Application::Exit is documented to unload Form1, Form2 and form3. After choosing "about" and then "exit", form1() and form3() should both be null and the main window hidden. The windows are destroyed later from the message loop, so I check that none remains only after RunPendingTasks, together with a quit code of 0. I assume the exit item calls that sequence, which its name and the application's interface strongly suggest. The pop-up record is read before the pending tasks run, while the window still exists.

The splash-click test has one more weak spot: it calls ClickSurface straight on the result of WindowWithCaption. If the about choice were refused, that result would be null and the test program would crash instead of reporting a failure. Holding the pointer and asserting that it is not null turns this into an ordinary failed check. The later part, which shows the splash again, also goes through Choose, so the second showing is tied to a choice that was really taken.

The lazy-creation test keeps its direct clicks, since it is about the Form2 object and makes no choice. Its pointer comparison would hold even if the second click did nothing, because form2() returns the same object anyway. Requiring two recorded pop-ups at the end closes that hole with one check. Nothing outside the tests has to change: every call I need is already public on the scripted toolkit, the window, Form2 or Application, and the existing assertions keep their meaning.

@@ -14,6 +14,21 @@
   int shortcut;
   const char* label;
 };
+
+// Clicks the menu button with `item` queued as the user's choice and requires that the click makes
+// exactly one pop-up. Returns a copy of its record, which stays valid when more pop-ups follow.
+headless::ScriptedPopup Choose(headless::ScriptedFormToolkit& toolkit,
+                               headless::ScriptedFormWindow& window, const std::string& item) {
+  const std::size_t before = window.Popups().size();
+  toolkit.QueueMenuChoice(item);
+  window.Clickable("a1")->Click();
+  if (window.Popups().size() != before + 1) {
+    ADD_FAILURE() << "choosing " << item << " made " << window.Popups().size() - before
+                  << " pop-ups";
+    return {};
+  }
+  return window.Popups().back();
+}
 
 TEST_F(ShellTest, CommandMenuTreeHasExactCaptionsAndShortcuts) {
   StartShown();
@@ -61,6 +76,18 @@
   EXPECT_EQ(form2.error().children[0]->shortcut, 0);
 }
 
+TEST_F(ShellTest, MenuButtonOffersEveryTopLevelItemButOpen) {
+  StartShown();
+  // With no choice queued the menu opens and closes again.
+  a1_->Click();
+  ASSERT_EQ(window_->Popups().size(), 1u);
+  const headless::ScriptedPopup& popup = window_->Popups().back();
+  const std::vector<std::string> offered = {"shu", "web", "q", "page", "about", "y", "exit"};
+  EXPECT_EQ(popup.menu_name, "choose");
+  EXPECT_EQ(popup.shown_items, offered);
+  EXPECT_EQ(popup.chosen, "");
+}
+
 TEST_F(ShellTest, BookmarksNavigateThroughServiceOrSimulator) {
   StartShown();
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -75,11 +102,10 @@
   };
   for (const auto& [item, url] : expected) {
     SCOPED_TRACE(item);
-    // Each iteration queues an item and then clicks a1, so the command menu opens and returns that
-    // item at once.
-    toolkit_.QueueMenuChoice(item);
-    a1_->Click();
-    EXPECT_EQ(window_->Popups().back().chosen, item);
+    // One choice is one navigation; the last address alone would not show an extra one before it.
+    const std::size_t before = view_->Navigations().size();
+    EXPECT_EQ(Choose(toolkit_, *window_, item).chosen, item);
+    EXPECT_EQ(view_->Navigations().size(), before + 1);
     EXPECT_EQ(view_->Navigations().back(), url);
   }
   // Bookmarks leave the address box alone.
@@ -89,8 +115,7 @@
 
 TEST_F(ShellTest, HomePageOpensInTheDesktopBrowser) {
   StartShown();
-  toolkit_.QueueMenuChoice("page");
-  a1_->Click();
+  EXPECT_EQ(Choose(toolkit_, *window_, "page").chosen, "page");
   // The home page goes to the desktop browser, and the view keeps only its start-page navigation.
   EXPECT_EQ(toolkit_.OpenedAddresses(), std::vector<std::string>{"http://home.test/"});
   EXPECT_EQ(view_->Navigations().size(), 1u);
@@ -101,18 +126,45 @@
   // Hiding the window first means a chosen "open" would show it again; the empty choice and the
   // hidden window both show the item was not offered.
   a2_->Click();  // hidden
+  EXPECT_EQ(Choose(toolkit_, *window_, "open").chosen, "");
+  EXPECT_FALSE(window_->Visible());
+}
+
+TEST_F(ShellTest, OpenItemShowsTheHiddenWindowWhereItIsOffered) {
+  StartShown();
+  a2_->Click();
+  ASSERT_FALSE(window_->Visible());
+  // The menu button never offers the item, so the menu is popped up on the window directly.
+  Form2& form2 = application_->form2();
+  form2.SetOpenVisible(true);
   toolkit_.QueueMenuChoice("open");
-  a1_->Click();
-  EXPECT_EQ(window_->Popups().back().chosen, "");
-  EXPECT_FALSE(window_->Visible());
+  window_->PopupMenu(form2.choose(), 0, std::nullopt);
+  ASSERT_EQ(window_->Popups().size(), 1u);
+  const headless::ScriptedPopup& popup = window_->Popups().back();
+  const std::vector<std::string> offered = {"open", "shu",   "web", "q",
+                                            "page", "about", "y",   "exit"};
+  EXPECT_EQ(popup.shown_items, offered);
+  EXPECT_EQ(popup.chosen, "open");
+  EXPECT_TRUE(window_->Visible());
+}
+
+TEST_F(ShellTest, ChoicesTheMenuDoesNotOfferDoNothing) {
+  StartShown();
+  // The two separators, the item of the error menu, and a name that no menu has.
+  for (const char* item : {"q", "y", "error1", "nosuch"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(Choose(toolkit_, *window_, item).chosen, "");
+  }
+  EXPECT_EQ(view_->Navigations().size(), 1u);
+  EXPECT_TRUE(toolkit_.OpenedAddresses().empty());
+  EXPECT_TRUE(window_->Visible());
+  EXPECT_FALSE(toolkit_.QuitCode().has_value());
 }
 
 TEST_F(ShellTest, AboutShowsOneSplashHowOftenItIsChosen) {
   StartShown();
-  toolkit_.QueueMenuChoice("about");
-  a1_->Click();
-  toolkit_.QueueMenuChoice("about");
-  a1_->Click();
+  EXPECT_EQ(Choose(toolkit_, *window_, "about").chosen, "about");
+  EXPECT_EQ(Choose(toolkit_, *window_, "about").chosen, "about");
   int splashes = 0;
   // All toolkit windows are counted by caption, so a second splash made by the second choice would
   // give 2.
@@ -130,9 +182,10 @@
 
 TEST_F(ShellTest, ClickingTheSplashUnloadsItAndTheProgramGoesOn) {
   StartShown();
-  toolkit_.QueueMenuChoice("about");
-  a1_->Click();
-  toolkit_.WindowWithCaption("关于")->ClickSurface();
+  EXPECT_EQ(Choose(toolkit_, *window_, "about").chosen, "about");
+  auto* splash = toolkit_.WindowWithCaption("关于");
+  ASSERT_NE(splash, nullptr);
+  splash->ClickSurface();
   // Form3 is dropped at once, but its window goes away only after pending tasks run; no quit code
   // means closing the splash does not end the program.
   EXPECT_EQ(application_->form3(), nullptr);
@@ -140,9 +193,22 @@
   EXPECT_EQ(toolkit_.WindowWithCaption("关于"), nullptr);
   EXPECT_FALSE(toolkit_.QuitCode().has_value());
   // It can be shown again.
-  toolkit_.QueueMenuChoice("about");
-  a1_->Click();
+  EXPECT_EQ(Choose(toolkit_, *window_, "about").chosen, "about");
   EXPECT_NE(toolkit_.WindowWithCaption("关于"), nullptr);
+}
+
+TEST_F(ShellTest, ExitUnloadsTheFormsAndEndsTheProgram) {
+  StartShown();
+  // The splash is open as well, so exit has more than the main window to close.
+  EXPECT_EQ(Choose(toolkit_, *window_, "about").chosen, "about");
+  EXPECT_EQ(Choose(toolkit_, *window_, "exit").chosen, "exit");
+  EXPECT_EQ(application_->form1(), nullptr);
+  EXPECT_EQ(application_->form3(), nullptr);
+  EXPECT_FALSE(window_->Visible());
+  // The windows themselves go away only after pending tasks run; window_ is not used after that.
+  toolkit_.RunPendingTasks();
+  EXPECT_TRUE(toolkit_.Windows().empty());
+  EXPECT_EQ(toolkit_.QuitCode(), 0);
 }
 
 TEST_F(ShellTest, Form2IsMadeOnFirstPopupOnly) {
@@ -155,6 +221,7 @@
   Form2* first = &application_->form2();
   a1_->Click();
   EXPECT_EQ(first, &application_->form2());
+  EXPECT_EQ(window_->Popups().size(), 2u);
 }
 
 }  // namespace
